The tests for an edit kept by CloseForGood check that no "-edit" file is left, but none checks that such a file exists while an edit is being kept. The absence checks would also pass if the edit were stored under another name. WithoutAnEditNothingIsKept likewise assumes that its invalid filter value would refuse an ordinary close, without showing it. Please make these tests prove their starting conditions. Also cover an edit that is restored, changed further and interrupted again before anybody saves it, because the user's typing must survive that too.

The weakness is in what these tests take for granted. WithoutAnEditNothingIsKept ends with a check that DatabasePath() + "-edit" does not exist, and the comment in AKeptEditOfARowThatIsGoneIsToldAndForgotten promises the same of its own file. A check for absence only means something if the file would otherwise be at that path. Neither this test nor the lines after CloseForGood in the test with the non-ASCII author establish that.

Suppose the window kept the edit under a different suffix. Restoring would probably still work, because the same program writes and reads the file. QFile::exists on the "-edit" path would return false in every case, so WithoutAnEditNothingIsKept would pass even if CloseForGood left a stray file on each close. The fix is to assert the positive case wherever an edit really is pending: directly after CloseForGood in the author test, and directly after EditName and CloseForGood in the deleted-row test. In the latter I use ASSERT_TRUE, since the rest of that test is about a kept edit and has no subject without one.

The filter value has the same problem. The test picks "File Date", types "soon" and calls CloseForGood, then expects prompts.messages to be empty. A trailing comment says the value would be asked about, but nothing in this test demonstrates it. If "soon" were accepted as a value, or the pick had no effect, the list would be empty anyway. With an ordinary close first, the same input has to give false from close(), one message with the text "Please enter a valid date", and a window that is still visible. I then clear the messages, so the existing empty check speaks about CloseForGood alone.

I could instead leave the one message in place and expect the count to stay at 1 after CloseForGood. That works, but it weakens how the test reads: the point is that CloseForGood says nothing, and an empty list states that directly. Clearing the recorded messages only touches the fake, not the window. I also add a check that the connection is closed at the end, because a refused close followed by a forced one is now the sequence under test, and the forced one has to finish the shutdown.

The end of the author test calls GoOnWithKeptEdit a second time and expects record_changed() to be false. That shows nothing is restored again, but not that the file is gone. A leftover file could matter at a later start, so I check its absence there as well. I place that check after the second call and not between the first restore and Save, because the exact moment of removal is an implementation detail that the test has no reason to fix.

The remaining gap is a sequence and not a single check. A user whose edit has been restored may be interrupted again before saving. frmPinball's header promises that an edit in progress is kept for the next start, and a restored edit is also one in progress. Losing it on the second interruption would be the very loss that the feature exists to prevent, so it deserves its own test.

For that case I set field 4 of Beta to "Some author", force the close, reopen and restore. Then I set field 9 to "a word" and force the close again. Changing a second field matters: if I only repeated the first text, a stale file from the first close would satisfy the test. After the third opening, field 4 must read "Some author" and field 9 "a word", so the second kept edit has to contain both the restored text and the later one. The database must still give "Ann" as the author, since nobody has saved.

Everything here goes through helpers that these tests already use, such as Open, FieldText and Scalar, and the path is written out as it is today. The program itself needs no change. The existing expectations stay as strict as they are, and the new ones follow from the behaviour that the comments and the header describe.

@@ -166,6 +166,8 @@
     // CloseForGood does not ask anything. It keeps the pending edit outside the catalogue, and the
     // database still holds the old author, as checked below.
     window->CloseForGood();
+    // The checks that no edit is left behind look at this path, so it must be the one in use.
+    EXPECT_TRUE(QFile::exists(DatabasePath() + S(u"-edit")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(connection->is_open());
     EXPECT_EQ(settings.written.size(), 13U);
@@ -186,17 +188,48 @@
     // A kept edit is used up by its first restore, so a second call finds nothing to restore.
     window->GoOnWithKeptEdit();
     EXPECT_FALSE(window->details().record_changed()) << "once";
+    EXPECT_FALSE(QFile::exists(DatabasePath() + S(u"-edit")));
+}
+
+TEST_F(ClosingTest, ARestoredEditThatNobodySavedIsKeptAgain) {
+    Open();
+    Click(Table(1));
+    window->details().SetDetailText(4, S(u"Some author"));
+    window->CloseForGood();
+    ASSERT_TRUE(catalogue::Main(catalogue).ok());
+    Open();
+    window->GoOnWithKeptEdit();
+    ASSERT_TRUE(window->details().record_changed());
+    // A second field is changed after the restore, so what the first close has kept is not enough.
+    window->details().SetDetailText(9, S(u"a word"));
+    window->CloseForGood();
+    EXPECT_TRUE(QFile::exists(DatabasePath() + S(u"-edit")));
+    ASSERT_TRUE(catalogue::Main(catalogue).ok());
+    Open();
+    window->GoOnWithKeptEdit();
+    EXPECT_TRUE(window->details().record_changed());
+    EXPECT_EQ(FieldText(2), S(u"Beta"));
+    EXPECT_EQ(FieldText(4), S(u"Some author"));
+    EXPECT_EQ(FieldText(9), S(u"a word"));
+    EXPECT_EQ(Scalar(S(u"Select Author from Tables where DisplayName = 'Beta'")), S(u"Ann"));
 }
 
 TEST_F(ClosingTest, WithoutAnEditNothingIsKept) {
     Open();
     Click(Table(1));
     PickFilter(u"File Date");
-    // An invalid filter would normally raise a question on close, but CloseForGood asks nothing,
-    // and with no record edit no "-edit" file is left.
-    TypeValue(u"soon");  // which would be asked about
-    window->CloseForGood();
-    EXPECT_FALSE(window->isVisible());
+    TypeValue(u"soon");
+    // An ordinary close is refused because of this value.
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].text, S(u"Please enter a valid date"));
+    EXPECT_TRUE(window->isVisible());
+    prompts.messages.clear();
+    // CloseForGood says nothing about the same value, and with no record edit no "-edit" file is
+    // left.
+    window->CloseForGood();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(connection->is_open());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(QFile::exists(DatabasePath() + S(u"-edit")));
 }
@@ -206,6 +239,8 @@
     Click(Table(0));
     EditName();
     window->CloseForGood();
+    // Without a kept edit there would be nothing to forget.
+    ASSERT_TRUE(QFile::exists(DatabasePath() + S(u"-edit")));
     ASSERT_TRUE(catalogue::Main(catalogue).ok());
     // The edited row is deleted before the restore. The kept edit is then dropped with a note in
     // the status bar, and its "-edit" file is removed.
